When a player already has an invitation in the legacy lobby and is invited again, a refusal of the second invitation throws away the first. The lobby stops listing an invitation that the refusal did not withdraw, so its members see the invited player vanish. A refused or failed repeat should leave the earlier invitation listed as it was before the send, unless its state has changed in the meantime. A player who had no earlier invitation should still be marked as an error and dropped, and the reply to the sender should still report the refusal as it does today.

A send on the legacy platform goes through a few steps over the lobby's own invitation list. `RequestInvitations` looks up each given summoner in that list. If the summoner is new, the invitation is appended. If the summoner is already listed, the existing entry is changed in place: its id is rewritten, `fromSummonerId` becomes 0 and the state becomes `Requested`. The only thing handed on to the later steps is the list of summoner ids.

That is where the information is lost. Once the entry has been overwritten, nothing records that an invitation was there before this send. `MarkRefused` then finds the first entry of each refused summoner and sets it to `Error` with the refusal's cause. It cannot distinguish an entry this send created from one it merely touched. `EraseErroredInvitations` runs after it, once the list has been published, and, going by its name and the `removed` flag it returns, takes the `Error` entries out.

For a new invitation that is right, because a refused invitation never existed on the platform. For a repeated one it is wrong. The platform refusing a second invitation, or the call failing altogether, says nothing about withdrawing the first. The invited player can probably still accept it, while the lobby no longer lists it.

Take summoner 5, listed as `Pending` with `fromSummonerId` 42, and suppose the repeat fails with the message "Timeout". Under the present lines the entry gets sender 0 and `Requested`, and later becomes `Error` with `errorType` "Timeout". It is published once in that state and then erased. The reply is a 400 with "Timeout", and the list no longer contains summoner 5. With the new lines a copy holding 42 and `Pending` is kept from before the change, the entry gets both values back, the published update shows `Pending`, and the entry stays. The reply is still the 400 with "Timeout".

The bulk case shows the other half. Suppose 5 is already listed, 6 is new, and the platform refuses only 5. Today the list ends up with 6 alone and the answer holds 6 alone. Afterwards the list holds both 5 and 6, but the answer must still hold only 6. The answer is built by filtering the list on the requested ids, so keeping 5 listed would make it look like a successful send. I therefore leave out refused summoners explicitly with `IsRefused`, where erasure used to do that implicitly.

The natural place to remember the earlier state is `RequestInvitations`, since it is the last step that sees it. I let it return an `InvitationRequest`, which holds the ids as before plus copies of the invitations that were standing. Copying the whole lobby list before the send and putting it back on failure would be shorter, but it is wrong. The call waits, and the comment beside it says the lobby is looked at again only afterwards, by summoner id. Anything that arrives during the wait would be lost by such a restore.

Skipping the platform call for a summoner who is already listed would also avoid the loss, but it changes what an invitation means. Someone may well be invited again after declining, and the platform should decide that. Erasing only the entries created by this send, without restoring anything, is not enough either: a kept entry would carry sender 0 and the state this send gave it, which may not be the state it had before.

The wait also limits what may be restored. This send leaves its entries as `Pending` before the call, through `MarkPending`. If a refused entry is in any other state afterwards, something newer has been recorded while the call was waiting, and the old copy must not overwrite it. So the restore happens only when the entry is still `Pending`. Otherwise the entry keeps the newer state and is not marked `Error`, because an earlier invitation did exist.

I restore only the sender and the state. The id is rewritten by the request to the summoner id's text, and the request's events are published under that id. Putting back a different earlier id would leave a resource published under one path and updated under another, so the rewritten id stays. `errorType` needs no restoring, because `MarkRefused` now sets it only on entries that had no predecessor.

One send may name the same summoner twice. On the second pass the entry is already listed, but possibly only because the first pass put it there, and by then its state is `Requested`. Recording that as a standing invitation would protect a brand new entry from being marked as refused. A copy is therefore taken only when the summoner id has not already been seen in this send, so the state before the send is the one that counts.

Summoner id 0 is kept out as well. It marks invitations given by name alone; the new copy step ignores it, and the ids for the platform call are filtered to exclude it. No earlier invitation can meaningfully stand for nobody, so such an entry is still marked `Error`. This matters for the reply, because a 400 for a single invitation depends on `removed` being true when the call itself did not fail, and that condition can then stay as it is.

Three steps now look for the first invitation of a summoner: the request, the refusal, and the lookup among the copies. I give them one helper, `FindInvitationTo`, which works on both the mutable list and the constant copies and returns null when there is no match. That replaces the `find_if` in one function and the nested loop with its `break` in the other. The comment before the 400 reply, which says the failed ids were removed above, is no longer true for earlier invitations and has to say so.

Callers should see the same replies. The single-invitation route is used to invite the same summoner a second time after a success, and that path does not change: with no refusal, the entry is changed in place and answered as before. What does change for an observer is the event sequence of a refused repeat. The update carries the restored state instead of `Error`, and the removal no longer follows.

Tests should pin down a successful invitation to 5 followed by a failing one: the reply is 400 with the call's message, and 5 is still listed as `Pending` with its earlier sender. A bulk send with 5 standing and refused and 6 accepted should list both and answer only 6. A refused first invitation must still disappear, and so must a new summoner given twice in one refused send. The last case worth covering is an entry whose state changes during the wait, which must keep the newer state after the refusal.

@@ -77,22 +77,39 @@
   return kInvitationPathPrefix + PathSegment(id);
 }
 
+// The first of `invitations` (a vector, constant or not) sent to `summonerId`; null for none.
+template <typename Invitations>
+auto* FindInvitationTo(Invitations& invitations, std::uint64_t summonerId) {
+  const auto found = std::find_if(invitations.begin(), invitations.end(),
+                                  [summonerId](const Api::LobbyInvitation& entry) {
+                                    return entry.toSummonerId == summonerId;
+                                  });
+  return found == invitations.end() ? nullptr : &*found;
+}
+
+// What one send asks for: the summoner ids in order, and a copy of each invitation that the lobby
+// listed for one of them before the send.
+struct InvitationRequest {
+  std::vector<std::uint64_t> ids;
+  std::vector<Api::LobbyInvitation> standing;
+};
+
 // SendPlatformInvitations' steps. Each invitation of `given` enters `invitations` as Requested
-// (a new one appended, one already listed for its summoner changed in place), each published;
-// their summoner ids in order.
-std::vector<std::uint64_t> RequestInvitations(AppModule& runtime,
-                                              std::vector<Api::LobbyInvitation>& given,
-                                              std::vector<Api::LobbyInvitation>& invitations) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(given.size());
+// (a new one appended, one already listed for its summoner changed in place), each published.
+InvitationRequest RequestInvitations(AppModule& runtime, std::vector<Api::LobbyInvitation>& given,
+                                     std::vector<Api::LobbyInvitation>& invitations) {
+  InvitationRequest request;
+  request.ids.reserve(given.size());
   for (Api::LobbyInvitation& invitation : given) {
-    ids.push_back(invitation.toSummonerId);
-    auto found = std::find_if(invitations.begin(), invitations.end(),
-                              [&invitation](const Api::LobbyInvitation& entry) {
-                                return entry.toSummonerId == invitation.toSummonerId;
-                              });
-    const bool isNew = found == invitations.end();
-    Api::LobbyInvitation& target = isNew ? invitation : *found;
+    const std::uint64_t summonerId = invitation.toSummonerId;
+    Api::LobbyInvitation* const listed = FindInvitationTo(invitations, summonerId);
+    const bool isNew = listed == nullptr;
+    // Of a summoner given twice only the invitation from before the send stands; id 0 is nobody's.
+    if (!isNew && summonerId != 0 && !Contains(request.ids, summonerId)) {
+      request.standing.push_back(*listed);
+    }
+    request.ids.push_back(summonerId);
+    Api::LobbyInvitation& target = isNew ? invitation : *listed;
     target.id = std::to_string(invitation.toSummonerId);
     target.fromSummonerId = 0;
     target.state = Api::LobbyInvitationState::Requested;
@@ -101,7 +118,7 @@
     runtime.SendJsonApiEvent(isNew ? kResourceCreate : kResourceUpdate,
                              InvitationPath(published.id), published);
   }
-  return ids;
+  return request;
 }
 
 void MarkPending(const std::vector<std::uint64_t>& ids,
@@ -154,21 +171,34 @@
   return outcome;
 }
 
-// Marks the first invitation of each refused summoner Error with the refusal's cause, then
-// publishes every invitation of `ids`.
-void MarkRefused(AppModule& runtime, const std::vector<std::uint64_t>& ids,
+bool IsRefused(const std::vector<LCDS::InviteFailed>& failed, std::uint64_t summonerId) {
+  return std::any_of(failed.begin(), failed.end(), [summonerId](const LCDS::InviteFailed& record) {
+    return record.summonerId == summonerId;
+  });
+}
+
+// Settles the first invitation of each refused summoner: one that stood before the send stands
+// again as it did, any other is marked Error with the refusal's cause. Then publishes every
+// invitation of `request`.
+void MarkRefused(AppModule& runtime, const InvitationRequest& request,
                  const std::vector<LCDS::InviteFailed>& failed,
                  std::vector<Api::LobbyInvitation>& invitations) {
   for (const LCDS::InviteFailed& record : failed) {
-    for (Api::LobbyInvitation& entry : invitations) {
-      if (entry.toSummonerId != record.summonerId) continue;
-      entry.state = Api::LobbyInvitationState::Error;
-      entry.errorType = record.exception.rootCauseClassname;
-      break;
+    Api::LobbyInvitation* const entry = FindInvitationTo(invitations, record.summonerId);
+    if (entry == nullptr) continue;
+    const Api::LobbyInvitation* const before =
+        FindInvitationTo(request.standing, record.summonerId);
+    if (before == nullptr) {
+      entry->state = Api::LobbyInvitationState::Error;
+      entry->errorType = record.exception.rootCauseClassname;
+    } else if (entry->state == Api::LobbyInvitationState::Pending) {
+      // The send left it Pending; any other state was told during the wait and is newer.
+      entry->fromSummonerId = before->fromSummonerId;
+      entry->state = before->state;
     }
   }
   for (const Api::LobbyInvitation& entry : std::vector<Api::LobbyInvitation>(invitations)) {
-    if (Contains(ids, entry.toSummonerId)) {
+    if (Contains(request.ids, entry.toSummonerId)) {
       runtime.SendJsonApiEvent(kResourceUpdate, InvitationPath(entry.id), entry);
     }
   }
@@ -213,23 +243,23 @@
     record.exception.rootCauseClassname = kSummonerNotFound;
     idless.push_back(std::move(record));
   }
-  const std::vector<std::uint64_t> ids =
+  const InvitationRequest request =
       RequestInvitations(*this, invitations, v1Lobby_.MutableLobby().invitations);
   v1Lobby_.PublishV1Invitations();
-  MarkPending(ids, v1Lobby_.MutableLobby().invitations);
+  MarkPending(request.ids, v1Lobby_.MutableLobby().invitations);
   std::vector<std::uint64_t> named;
-  std::copy_if(ids.begin(), ids.end(), std::back_inserter(named),
+  std::copy_if(request.ids.begin(), request.ids.end(), std::back_inserter(named),
                [](std::uint64_t id) { return id != 0; });
   // Each legacy call waits; the lobby is looked at again only after it, and by summoner id.
   InviteOutcome outcome = InviteOnPlatform(*this, named);
   outcome.failed.insert(outcome.failed.begin(), idless.begin(), idless.end());
-  MarkRefused(*this, ids, outcome.failed, v1Lobby_.MutableLobby().invitations);
+  MarkRefused(*this, request, outcome.failed, v1Lobby_.MutableLobby().invitations);
   v1Lobby_.PublishV1Invitations();
   const bool removed = EraseErroredInvitations(*this, v1Lobby_.MutableLobby().invitations);
   if (removed) v1Lobby_.PublishV1Invitations();
 
   // A failed call is the send's failure, as the legacy platform's refusal of the only invitation
-  // is; the ids it failed were removed above.
+  // is; the invitations it failed were removed above, or stand as they did before the send.
   if (outcome.callFailed) return HttpResponse(400, outcome.callFailure);
   if (removed && invitations.size() == 1) {
     return HttpResponse(400, outcome.failed.empty()
@@ -238,7 +268,11 @@
   }
   std::vector<Api::LobbyInvitation> answered;
   for (const Api::LobbyInvitation& entry : V1Lobby().invitations) {
-    if (Contains(ids, entry.toSummonerId)) answered.push_back(entry);
+    // An earlier invitation that still stands is no answer to a refused one.
+    if (Contains(request.ids, entry.toSummonerId) &&
+        !IsRefused(outcome.failed, entry.toSummonerId)) {
+      answered.push_back(entry);
+    }
   }
   return answered;
 }
